The main window form tests repeat themselves in ways that make them awkward to maintain. The same index walk is written out for tab labels and for combo items. Page checks depend on a hand-kept count of seven, so a main tab page can be missing from the expected pages without any failure. The sound button rows bypass the row helper used by the rest of that table. Please remove this repetition. Every present check and row name must stay, and the main tab check should also fail when its expected pages and the real tabs differ in number.

The two list helpers, TabTexts and ComboItems, have the same body. Each creates an empty QStringList, counts l_index from 0 up to count(), appends one string per index and returns the list. They differ only in the widget type and in the accessor, tabText in one and itemText in the other. The repetition is small, but it matters because the options test needs a third walk of the same shape, over page object names, and writes that one by hand with its own bound.

That bound is the more serious weakness. Both page loops run while l_index is less than 7, and neither asks the tab widget or the expected data how many entries there are. In the main tab test, a comment explains that 7 matches both the tab labels and the rows of l_pages. The comment is true today, but a person has to keep it true, because no statement in the loop compares the number of rows with the number of pages.

Consider a main tab widget that gains an eighth page, whose label is added to the expected labels but which gets no row in l_pages. The present loop visits indexes 0 to 6 and stops, so the eighth page's object name, form class and margins are never examined and the loop passes. If somebody does add the eighth row but forgets the bound, the result is the same: the row sits in the table and is ignored. In both cases the table looks complete while the test covers less than it appears to.

I want the rows themselves to drive the main tab loop. A range-for over l_pages visits each row, and a running l_index picks the page at the same position, so the order is still checked. After the loop, l_index equals the number of rows, and comparing it with lp_tabs->count() closes the other direction. With seven rows and seven pages, the comparison is 7 against 7 and passes. With seven rows and eight pages, it is 7 against 8 and fails. With eight rows and eight pages, the eighth row is checked like the others.

The opposite mismatch needs care. If l_pages has more rows than there are pages, widget(l_index) returns a null pointer for the surplus row, and reading objectName() through it would crash the test program. A QVERIFY2 on the page pointer, with the expected page name as its message, turns that into an ordinary failure that says which page is missing. Using lp_tabs->count() as the bound would be shorter, but it would index past the end of l_pages as soon as a page had no row, which is worse than the fixed 7.

For the options tabs only the object names are compared, so no loop is needed in the test itself. A helper that returns the page names in index order lets the whole set go through one QCOMPARE, as the labels already do. Because that comparison covers the length of the lists as well as their entries, the 7 disappears without a separate count check. If the second page were named "tab" instead of "fileSharingOptionsTab", the present loop would fail at l_index 1, and the list comparison would also fail, at the same position.

To share the walk, I prefer a small private template that takes a count and a callable from index to text. A pointer to member function would suit tabText and itemText, but the page name comes from two calls, widget(l_index) and then objectName(), so a lambda fits all three users. TabTexts and ComboItems keep their names and parameters, which means the tests that call them need no change. An empty combo box still gives an empty list, because a count of 0 never enters the loop.

The sound rows are the last repetition. Their loop calls QTest::newRow directly and converts the control name to QString itself, although l_row performs the same steps for the other controls. QByteArray already converts to a char pointer for newRow, so it can be passed to l_row in the same way. For the prefix "defaultSound", both forms add a row named "defaultSoundSelectFileButton" with page "tab_5", that same control name and the text "Select File". The clear button row likewise keeps its name and its text "Clear".

I keep l_select and l_clear as named QByteArray variables instead of building the names inside the calls. The conversion gives a pointer into the array's own storage, and a named variable makes it plain that this storage outlives the call. The comment there should speak of l_row from now on. The opening comment of the file should also mention the page name helper, since it describes how the list helpers are used.

These are tests, so what has to hold is that nothing they pin today is lost. The page names, form classes, single layout item and 11-pixel margins are all still compared for each main page, in the same order within the loop. The additions there are the null check and the final count comparison, and both follow from the seven rows and seven pages that the present comment states. I leave the expected strings alone, because spelling them out is the purpose of the test and deriving them from the form would make the comparisons empty.

@@ -3,8 +3,8 @@
  * properties, the main tool bar, the main tab pages and the forms they host, the options pages,
  * each option control's text, field limits, combo contents and icon resources. init builds a fresh
  * QMainWindow and Ui_MainWindow before every test function, and cleanup deletes both afterwards,
- * so no test sees another's changes. TabTexts and ComboItems turn a tab widget or combo box into a
- * string list, so a whole set of labels compares in one QCOMPARE. The text checks are data driven:
+ * so no test sees another's changes. TabTexts, PageNames and ComboItems turn a tab widget or combo
+ * box into a string list, so a whole set compares in one QCOMPARE. The text checks are data driven:
  * each row names a page, a control on that page and the text the control must carry.
  */
 #include "app/ActionSetToolBar.h"
@@ -29,23 +29,34 @@
     // Holds only pointers into mp_window's widgets, so it is valid only while mp_window lives.
     Ui_MainWindow* mp_ui = nullptr;
 
+    // The index walk shared by the helpers below: collects what i_textAt returns for each index
+    // from 0 up to, but not including, i_count.
+    template <typename TextAt>
+    static QStringList TextsByIndex(int i_count, TextAt i_textAt)
+    {
+        QStringList l_texts;
+        for (int l_index = 0; l_index < i_count; ++l_index)
+            l_texts << i_textAt(l_index);
+        return l_texts;
+    }
+
     // Collects the tab labels in index order, so the order of the pages is compared along with
     // their names.
     static QStringList TabTexts(QTabWidget* ip_tabs)
     {
-        QStringList l_texts;
-        for (int l_index = 0; l_index < ip_tabs->count(); ++l_index)
-            l_texts << ip_tabs->tabText(l_index);
-        return l_texts;
+        return TextsByIndex(ip_tabs->count(), [ip_tabs](int i_index) { return ip_tabs->tabText(i_index); });
+    }
+
+    // Collects the object names of the pages in index order.
+    static QStringList PageNames(QTabWidget* ip_tabs)
+    {
+        return TextsByIndex(ip_tabs->count(), [ip_tabs](int i_index) { return ip_tabs->widget(i_index)->objectName(); });
     }
 
     // Collects the item texts in index order; an empty box gives an empty list.
     static QStringList ComboItems(QComboBox* ip_box)
     {
-        QStringList l_items;
-        for (int l_index = 0; l_index < ip_box->count(); ++l_index)
-            l_items << ip_box->itemText(l_index);
-        return l_items;
+        return TextsByIndex(ip_box->count(), [ip_box](int i_index) { return ip_box->itemText(i_index); });
     }
 
 private slots:
@@ -119,20 +130,26 @@
                                 {"tab_2", "UserListForm", "userListForm"},
                                 {"sharesTab", "SharesForm", "sharesForm"},
                                 {"optionsTab", "TabWidget", "optionsTabControl"}};
-        // The bound 7 matches both the seven tab labels above and the seven rows of l_pages.
-        for (int l_index = 0; l_index < 7; ++l_index) {
+        // The rows drive the loop, and l_index counts them to find the page at the same position.
+        int l_index = 0;
+        for (Page const& l_expected : l_pages) {
             QWidget* lp_page = lp_tabs->widget(l_index);
-            QCOMPARE(lp_page->objectName(), QString(l_pages[l_index].mp_page));
+            // Null when there are more rows than pages.
+            QVERIFY2(lp_page, l_expected.mp_page);
+            QCOMPARE(lp_page->objectName(), QString(l_expected.mp_page));
             // FindDirectChildrenOnly makes the form sit directly on the page, not deeper inside
             // another widget.
-            QWidget* lp_form = lp_page->findChild<QWidget*>(l_pages[l_index].mp_form, Qt::FindDirectChildrenOnly);
-            QVERIFY2(lp_form, l_pages[l_index].mp_form);
-            QCOMPARE(lp_form->metaObject()->className(), l_pages[l_index].mp_class);
+            QWidget* lp_form = lp_page->findChild<QWidget*>(l_expected.mp_form, Qt::FindDirectChildrenOnly);
+            QVERIFY2(lp_form, l_expected.mp_form);
+            QCOMPARE(lp_form->metaObject()->className(), l_expected.mp_class);
             // Exactly one layout item per page, so the hosted form is the page's only content,
             // with 11-pixel margins on every side.
             QCOMPARE(lp_page->layout()->count(), 1);
             QCOMPARE(lp_page->layout()->contentsMargins(), QMargins(11, 11, 11, 11));
+            ++l_index;
         }
+        // No page may be left without a row.
+        QCOMPARE(l_index, lp_tabs->count());
         // Until their pages are built, the hosted forms say so.
         QVERIFY(mp_ui->sharesForm->findChild<QLabel*>("notBuiltYetLabel"));
     }
@@ -148,10 +165,8 @@
                                                     "Notification Sounds", "Extras"}));
         // The options open on their first page, "Login".
         QCOMPARE(lp_options->currentIndex(), 0);
-        QStringList const l_pageNames = {"loginOptionsTab", "fileSharingOptionsTab", "tab", "tab_3",
-                                         "tab_4", "tab_5", "extrasTab"};
-        for (int l_index = 0; l_index < 7; ++l_index)
-            QCOMPARE(lp_options->widget(l_index)->objectName(), l_pageNames[l_index]);
+        QCOMPARE(PageNames(lp_options), QStringList({"loginOptionsTab", "fileSharingOptionsTab", "tab", "tab_3",
+                                                     "tab_4", "tab_5", "extrasTab"}));
     }
 
     // Every named control exists, on its page, with its text.
@@ -231,12 +246,12 @@
         for (char const* lp_sound : {"defaultSound", "privateChatSound", "roomChatSound", "wishlistResultsSound",
                                      "shareBrowseSound", "downloadAlertSound", "userOnlineAlertSound",
                                      "userInfoSound"}) {
-            // QByteArray is used because QTest::newRow takes a char pointer for the row name; the
-            // temporaries live until the row is added.
+            // QByteArray is used because l_row takes char pointers; the named arrays keep the
+            // text alive until the rows are added.
             QByteArray l_select = QByteArray(lp_sound) + "SelectFileButton";
             QByteArray l_clear = QByteArray(lp_sound) + "ClearButton";
-            QTest::newRow(l_select) << "tab_5" << QString(l_select) << "Select File";
-            QTest::newRow(l_clear) << "tab_5" << QString(l_clear) << "Clear";
+            l_row("tab_5", l_select, "Select File");
+            l_row("tab_5", l_clear, "Clear");
         }
         l_row("extrasTab", "importUserListButton", "Import User List from original Quillmar client");
     }
